The first statement on a new connection, `SET DateStyle TO ISO`, is not covered by `connect_timeout`. It is sent when the server does not already report ISO dates. If the server or a connection pooler accepts the login and then stays silent, connecting hangs although a limit was given. Please apply `connect_timeout` to this statement as well, as a separate period of the same number of seconds starting when the statement is sent. When it runs out, connecting should fail like any other failed connect, with a text that names `connect_timeout`. Without a limit, or with 0, the wait stays unlimited.

Making a link has two phases that wait for the server. `Await` brings the connection up, and `ReadIsoDates` then makes sure that dates arrive in ISO style. Only the first phase honours `connect_timeout`: when a limit is set, `Await` calls `PQreset` and leaves the waiting to libpq. The second phase calls `PQexec`, which blocks until the server has answered, and `connect_timeout` has no effect on it because libpq applies that keyword only while it establishes a connection.

This matters because accepting a login and answering a statement are different things. A connection pooler can complete the login itself and then hold the first statement until a server process is free. TCP keepalives do not help there, since the other machine is alive and acknowledges everything. The interface documentation of `SAConnection::Connect` promises that all waiting is limited, with `connect_timeout=10` as the default, so a caller has no reason to expect an endless wait at this point.

Take `connect_timeout=3` and a server that reports the DateStyle `SQL, DMY`, accepts the login and then says nothing. With the present lines, `ReadIsoDates` sees that the style does not start with `ISO`, calls `PQexec` and does not return. With the new lines it sends the same statement, waits three seconds for the socket to become readable, and throws the failure with the text "The server accepted the connection, but did not answer within connect_timeout". If the server reports `ISO, MDY` instead, both versions return before anything is sent, so the common case costs nothing extra.

The simplest alternative would be to set `statement_timeout`, but the silent server is the one that would have to enforce it, and setting it is itself a statement that needs an answer. I therefore use libpq's asynchronous calls. `PQsendQuery` sends the statement, and `NextAnswer` repeats `WaitForSocket` and `PQconsumeInput` until `PQisBusy` says that `PQgetResult` will not block. `WaitForSocket` already takes a deadline and returns false when the deadline comes first, so no new waiting primitive is needed. The polling loop in `Await` runs only without a limit, and it now says so by passing `SocketDeadline::max()`, which stands for no deadline.

I considered one budget for the login and the statement together. However, libpq applies its limit to each host in turn, and after `PQreset` returns I do not know when the successful attempt began. Measuring from the start of `Connect` could leave no time for the statement after one dead host, even though the second host answers promptly. A fresh period is predictable, at the price that connecting to a single host can take up to about twice the limit in the worst case.

The limit has to come from the connection and not from the keywords passed to `Connect`, because it may also originate in the environment or a service. `IsTimeLimited` already looks it up through `PQconninfo`, but it reduces the value to a bool. I turn it into `TimeLimit`, which returns the value as text. `Await` only asks whether that text is empty, so every non-empty value, including 0 or something that is not a number, still goes to `PQreset` and libpq keeps judging it. `AnswerDeadline` converts the text to a number, and by then the login has succeeded, so libpq has probably already rejected anything malformed. An empty text, 0 or a negative number gives no deadline.

`PQexec` also collects every result until the connection is idle, and I have to do that myself. If I stopped after the first result, the link would be handed over with the statement still in progress, and the next command on it would fail. So `ReadIsoDates` calls `NextAnswer` until it returns null, and the same deadline applies to all of these waits. Any result other than `PGRES_COMMAND_OK` throws at once with the message that libpq holds at that moment. If the server reports an error and also closes the connection, the text may therefore lack libpq's additional remark about the closed connection.

The timeout has no libpq message of its own, because libpq does not know that I stopped waiting. `ThrowConnectFailure` therefore gets an overload that takes a text, and the existing one passes `PQerrorMessage` to it. Both go through `ConnectFailure` with the system's refusal text, so callers see the same class 3 error with native code 1 as for any other failed connect. In `Connect` the link is owned by a `Link`, so the exception closes it.

A test needs a small fake server that completes the login, reports a non-ISO DateStyle and then stays silent. With `connect_timeout=2`, connecting should fail after roughly two seconds with native code 1 and a text that contains `connect_timeout`. A second case should answer the statement after a short delay and then run a query on the link, which shows that the results have been drained. A third should close the socket instead of answering and expect an immediate failure, not one at the deadline.

@@ -2,6 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +17,16 @@
 
 constexpr char kSetIsoDates[] = "SET DateStyle TO ISO";
 constexpr std::string_view kTimeLimit = "connect_timeout";
+constexpr std::string_view kNoAnswer =
+    "The server accepted the connection, but did not answer within connect_timeout";
 constexpr int kExpandDatabaseName = 1;
 
+[[noreturn]] void ThrowConnectFailure(std::string_view text) {
+  throw ConnectFailure(text, sys::ConnectionRefusedText());
+}
+
 [[noreturn]] void ThrowConnectFailure(const PGconn* link) {
-  throw ConnectFailure(PQerrorMessage(link), sys::ConnectionRefusedText());
+  ThrowConnectFailure(std::string_view(PQerrorMessage(link)));
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -38,34 +47,59 @@
   return PQconnectStartParams(names.data(), values.data(), kExpandDatabaseName);
 }
 
-bool IsTimeLimited(PGconn* link) {
-  bool limited = false;
+// The time limit in seconds, as libpq was given it; empty when there is none.
+std::string TimeLimit(PGconn* link) {
+  std::string limit;
   PQconninfoOption* options = PQconninfo(link);
   for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
-    if (option->keyword == kTimeLimit) limited = option->val && *option->val;
+    if (option->keyword == kTimeLimit && option->val) limit = option->val;
   }
   PQconninfoFree(options);
-  return limited;
+  return limit;
+}
+
+// When the answer to a statement that is sent now must have come.
+sys::SocketDeadline AnswerDeadline(PGconn* link) {
+  const long seconds = std::strtol(TimeLimit(link).c_str(), nullptr, 10);
+  if (seconds <= 0) return sys::SocketDeadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
 // Waits until the link stands or has failed.
 void Await(PGconn* link) {
   if (PQstatus(link) == CONNECTION_BAD) return;
   // After a time limit only libpq's own waiting goes on to the next host.
-  if (IsTimeLimited(link)) return PQreset(link);
+  if (!TimeLimit(link).empty()) return PQreset(link);
   PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
   while (wanted == PGRES_POLLING_READING || wanted == PGRES_POLLING_WRITING) {
-    sys::WaitForSocket(PQsocket(link), wanted == PGRES_POLLING_READING ? sys::SocketEvent::Readable
-                                                                       : sys::SocketEvent::Writable);
+    sys::WaitForSocket(PQsocket(link),
+                       wanted == PGRES_POLLING_READING ? sys::SocketEvent::Readable
+                                                       : sys::SocketEvent::Writable,
+                       sys::SocketDeadline::max());
     wanted = PQconnectPoll(link);
   }
+}
+
+// The next result of the statement that was sent; null after the last one.
+Result NextAnswer(PGconn* link, sys::SocketDeadline deadline) {
+  while (PQisBusy(link)) {
+    if (!sys::WaitForSocket(PQsocket(link), sys::SocketEvent::Readable, deadline)) {
+      ThrowConnectFailure(kNoAnswer);
+    }
+    if (!PQconsumeInput(link)) ThrowConnectFailure(link);
+  }
+  return Result(PQgetResult(link));
 }
 
 void ReadIsoDates(PGconn* link) {
   const char* style = PQparameterStatus(link, "DateStyle");
   if (style && std::string_view(style).starts_with("ISO")) return;
-  const Result result(PQexec(link, kSetIsoDates));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) ThrowConnectFailure(link);
+  // Not with PQexec: libpq's time limit ends when the link stands, and a pooler may be silent after that.
+  const sys::SocketDeadline deadline = AnswerDeadline(link);
+  if (!PQsendQuery(link, kSetIsoDates)) ThrowConnectFailure(link);
+  while (const Result answer = NextAnswer(link, deadline)) {
+    if (PQresultStatus(answer.get()) != PGRES_COMMAND_OK) ThrowConnectFailure(link);
+  }
 }
 
 }  // namespace
